Applying an option can make the table refuse the card set, deck back or background in use and write its fallback to the settings. After a choice of pictures the options dialog picks that fallback up. When the same thing happens while any other change is applied, such as a new window size, the dialog's lists and previews go on showing pictures that are no longer in use.

The dialog should show the pictures in force after every change it applies. When applying a change leaves them as they were, nothing should be reloaded or redrawn. Choosing pictures should behave as it does now.

The settings record is not written by the dialog alone. The comment in `PicturesChosen` says that a set the table refused must not be shown as if it were in use, which means that the table can set back fields such as `S.CardFaceSet` while the hook runs. `PicturesChosen` allows for this: after its `Apply` calls it loads the previews from the record again, then calls `ShowSettings` and `DrawPreviews`. `Apply` itself is one line that calls `H.Apply(change)` and returns without looking at the record.

That is harmless only if the table never falls back outside `PicturesChosen`, and nothing guarantees it. The general page calls `Apply` with `OptionsChange::WindowSize`, and the decks, design and fonts pages call it with `OptionsChange::Table`. A new window size probably makes the table load its cards at another size, where a pack can fail although it served the previous size. A pack file can also disappear while the dialog is open. In both cases the record changes inside the hook and the dialog does not notice.

Take a record with `CardFaceSet` 12, `DeckBack` 3, `Background` 2 and `BackgroundColour` 0, and a window size change during which the table sets `CardFaceSet` back to 0. With the present `Apply`, the hook returns and that is the end of it: `Pictures` still holds what was loaded for set 12, and neither `ShowSettings` nor `DrawPreviews` runs. With the new `Apply`, the four values are 12, 3, 2, 0 before the hook and 0, 3, 2, 0 after it. They differ, so the previews load set 0, the controls show the record again and the previews are redrawn. If the hook leaves all four values alone, the comparison finds them equal and `Apply` does nothing further, as today.

The check belongs in `Apply` because every page goes through it. Putting a refresh after each call in the pages would repeat the same rule in several places, and the next page to be written could forget it. Refreshing unconditionally in `Apply` would also be correct, but it would read card and background pictures again for a change of font or sound, which is needless work on the interface thread.

I compare only the card set, the back, the background and its colour, not the whole of `Settings`. Those four are among the values passed by reference to `LoadCardFaces` and `LoadTableBackground`, so a fallback can set them back, and they are also what the previews are loaded from. A small value type, `PictureChoice`, holds them as `int` and has a defaulted comparison. It also replaces the loose local copies that the constructor and `PicturesChosen` each make before loading.

Those two places contain the same loading sequence, and `Apply` would need it a third time, so I move it into a file-local function, `LoadPreviews`. It takes the `PictureChoice` by value, which keeps an existing property: a fallback in the previews' own load changes only the copy, never the record. The arguments stay the same, with card size mode 1, the non-purple background and a table size of 760 by 500. The list of missing files is still dropped. I keep that silence deliberately, since the present comments want nothing reported twice. A second local function, `ShowPictures`, loads the previews, shows the settings and draws the previews, in the order `PicturesChosen` uses now. Both can be free functions because they need only public members of the editor, so the class declaration stays as it is.

`PicturesChosen` needs some care. If it kept calling `Apply`, a fallback would refresh the dialog inside `Apply` and then again at the end of the function. It still needs its own unconditional refresh, because the player has just chosen something and the previews must follow even when the table accepts it. I therefore let it call the hook directly, guarded by the same test for an empty `H.Apply`, and refresh once at the end. The order remains the notices, the table, the menu if `menuToo` is set, and then the lists and previews.

Calling `ShowSettings` from within `Apply` should not set off further changes, because it fills the controls inside `Quietly`, and the change handlers do nothing during that time. With no hook installed, `Apply` returns early, so a dialog built without hooks behaves as before.

A test should install an `Apply` hook that sets `CardFaceSet` to 0 on `OptionsChange::WindowSize`, and check that the card set list then shows set 0 and the preview is redrawn. It should do the same for a background changed during `OptionsChange::Table`. Another case should use a hook that writes nothing and check that a page's `DrawPreview` is not called. For `PicturesChosen`, a fallback inside the hook should lead to exactly one `DrawPreview` per page.

@@ -13,6 +13,41 @@
 
 using lang::W;
 
+namespace {
+
+// The card set, back and background of the record: the fields the table sets
+// back when it cannot load what they name.
+struct PictureChoice {
+    int FaceSet;
+    int DeckBack;
+    int Background;
+    int Colour;
+
+    friend bool operator==(const PictureChoice&, const PictureChoice&) = default;
+};
+
+PictureChoice ChoiceOf(const Settings& s) {
+    return {s.CardFaceSet, s.DeckBack, s.Background, s.BackgroundColour};
+}
+
+// Loads the previews' pictures. The choice is a copy: a fallback here stays
+// out of the record, and what is missing is not reported.
+void LoadPreviews(table::CardImages& pictures, PictureChoice choice) {
+    QStringList missing;
+    pictures.LoadCardFaces(choice.FaceSet, choice.DeckBack, 1, missing);
+    int design = 0;
+    pictures.LoadTableBackground(false, design, choice.Background, choice.Colour, true, QSize(760, 500), missing);
+}
+
+// Every list and preview shows the pictures the record holds now.
+void ShowPictures(OptionsEditor& editor) {
+    LoadPreviews(editor.Cards(), ChoiceOf(editor.S));
+    editor.ShowSettings();
+    editor.DrawPreviews();
+}
+
+}  // namespace
+
 OptionsEditor::OptionsEditor(Settings& settings, OptionsHooks hooks, TFormOptions& dialog)
     : S(settings), H(std::move(hooks)), Window(dialog) {
     if (H.Screen.isEmpty()) {
@@ -23,11 +58,7 @@
     WindowSizes = OfferedWindowSizes(H.Screen);
     // The previews show the sets in use; a pack that went missing since the
     // start was reported there, so nothing is said here.
-    int faceSet = S.CardFaceSet, deckBack = S.DeckBack;
-    QStringList missing;
-    Pictures.LoadCardFaces(faceSet, deckBack, 1, missing);
-    int design = 0, background = S.Background, colour = S.BackgroundColour;
-    Pictures.LoadTableBackground(false, design, background, colour, true, QSize(760, 500), missing);
+    LoadPreviews(Pictures, ChoiceOf(S));
 }
 
 void OptionsEditor::ShowSettings() {
@@ -52,22 +83,24 @@
 }
 
 void OptionsEditor::Apply(OptionsChange change) {
-    if (H.Apply) H.Apply(change);
+    if (!H.Apply) return;
+    // Any change may make the table load its pictures again and fall back;
+    // the dialog then follows what came back into the record.
+    const PictureChoice before = ChoiceOf(S);
+    H.Apply(change);
+    if (ChoiceOf(S) != before) ShowPictures(*this);
 }
 
 void OptionsEditor::PicturesChosen(const QStringList& missing, bool menuToo) {
     Notice(missing);
-    Apply(OptionsChange::Table);
-    if (menuToo) Apply(OptionsChange::Menu);
+    // Straight to the hook: the pictures are shown once, below, in any case.
+    if (H.Apply) {
+        H.Apply(OptionsChange::Table);
+        if (menuToo) H.Apply(OptionsChange::Menu);
+    }
     // The previews load again what the record holds now: nothing is reported
     // twice, and a set the table refused is not shown as if it were in use.
-    int faceSet = S.CardFaceSet, deckBack = S.DeckBack;
-    QStringList again;
-    Pictures.LoadCardFaces(faceSet, deckBack, 1, again);
-    int design = 0, background = S.Background, colour = S.BackgroundColour;
-    Pictures.LoadTableBackground(false, design, background, colour, true, QSize(760, 500), again);
-    ShowSettings();
-    DrawPreviews();
+    ShowPictures(*this);
 }
 
 void OptionsEditor::Notice(const QStringList& missing) {
